The speed chart's time axis names the year at January in its month labels, and nowhere else. A view from March to October, or a few weeks labelled by day, does not say which year it shows. The axis should name the year on an early date label, and again after a change of year, provided the longer text fits. Axes labelled by clock time alone stay as they are.

The label branch has three cases. Month steps write "MMM yyyy" for January and "MMM" otherwise. Day steps, and midnights when `span > day`, write "d MMM". Everything else writes "HH:mm". The comment above says a row of short labels still tells where it is, but that holds for the year only if a January tick of a month step is in view. A history can cover several years, so "7 May" on its own is ambiguous.

I want the year on the first date label that has room for it, and on the first such label of each later year. For that the loop has to remember the last year it wrote, so I keep `yearShown` outside the loop and start it at 0, which is no valid `QDate` year. The obvious alternative, putting the year on every date label, repeats the same four digits along the axis. Extending the January rule to day steps is not enough either, because a view from May to June contains no January, and a step of several days can pass over 1 January.

Take an axis that starts at noon on 30 April 2024 with a seven-day step. Its ticks are 7, 14 and 21 May, and today they read "7 May", "14 May", "21 May". With the new rule they read "7 May 2024", "14 May", "21 May", provided the first one has room. If the axis starts at noon on 20 December 2024 instead, "27 Dec", "3 Jan", "10 Jan" becomes "27 Dec 2024", "3 Jan 2025", "10 Jan". In a month view starting in mid-February with a one-month step, the first label becomes "Mar 2024" if there is room and the following ones stay short.

Room is the delicate part. The longer text must not be wider than `labelWidth`, since some locales abbreviate months to longer words. It must also not start left of the plot, where it could run into the value labels, nor pass the right edge of the widget. When it does not fit, the label keeps its short form and `yearShown` is left alone, so the next date label tries again. In a very narrow chart the year can therefore still be missing, which I prefer to clipped text. January in month steps keeps its year unconditionally, as now. If that label fails the fit test, the following month names the year as well. The existing check that clears a label cut by the right edge still applies to the short text.

Clock labels have no form with a year, so `withYear` stays empty for them and they skip the new test. A test should pin down the label sequence for a view without a January, for one that crosses New Year on day steps, and for one whose first tick lies close to the left edge, where the second label has to carry the year. The labels are only painted, so such a test probably has to compare rendered images.

@@ -289,6 +289,8 @@
         QDateTime tick(start.date(), QTime(0, 0), zone_);
         if (step->months)
             tick = QDateTime(QDate(start.date().year(), 1, 1), QTime(0, 0), zone_);
+        // The year the labels named last; 0, which is no calendar year, before the first.
+        int yearShown = 0;
         // The guard bounds the loop whatever the dates and step are.
         for (int guard = 0; guard < 10000 && tick.toMSecsSinceEpoch() < view_.to; ++guard) {
             const qint64 at = tick.toMSecsSinceEpoch();
@@ -296,17 +298,31 @@
                 const int x = xOf(at);
                 painter.setPen(grid);
                 painter.drawLine(x, plot.top(), x, plot.bottom());
+                const QDate date = tick.date();
                 QString label;
+                QString withYear; // the longer form of a date label; empty for a clock time
                 // January carries the year, and midnight the date once more than a day is shown,
                 // so a row of short labels still tells where it is.
-                if (step->months)
-                    label = locale().toString(tick.date(), tick.date().month() == 1
-                                                               ? QStringLiteral("MMM yyyy")
-                                                               : QStringLiteral("MMM"));
-                else if (step->length >= day || (tick.time() == QTime(0, 0) && span > day))
-                    label = locale().toString(tick.date(), QStringLiteral("d MMM"));
-                else
+                if (step->months) {
+                    withYear = locale().toString(date, QStringLiteral("MMM yyyy"));
+                    label = date.month() == 1 ? withYear
+                                              : locale().toString(date, QStringLiteral("MMM"));
+                } else if (step->length >= day || (tick.time() == QTime(0, 0) && span > day)) {
+                    withYear = locale().toString(date, QStringLiteral("d MMM yyyy"));
+                    label = locale().toString(date, QStringLiteral("d MMM"));
+                } else {
                     label = tick.toString(QStringLiteral("HH:mm"));
+                }
+                // The first date label names its year too, and so does the first of each later
+                // year. Where the longer text has no room, the next date label takes the year.
+                if (!withYear.isEmpty() && date.year() != yearShown) {
+                    const int textWidth = metrics.horizontalAdvance(withYear);
+                    const int half = (textWidth + 1) / 2;
+                    if (textWidth <= labelWidth && x - half >= plot.left() && x + half <= width()) {
+                        label = withYear;
+                        yearShown = date.year();
+                    }
+                }
                 // One the right edge would cut is left out.
                 if (x + (metrics.horizontalAdvance(label) + 1) / 2 > width())
                     label.clear();
